The code that writes screenshots into the RINDEL_SHOT_DIR folder is written out separately in the title test and the round test, with different ways of reading the variable and building the path. Have one shared rule, with the same file names and the folder name taken literally.

Two tests write screenshots for a person to look at, and each has its own code for it. The title test reads RINDEL_SHOT_DIR with std::getenv into shots, converts it with QString::fromLocal8Bit and saves each shot inside keep. The round test asks std::getenv whether the variable is set, then reads it again with qEnvironmentVariable for each of its two saves. The file names share one shape, a name, a dash, a number and .png, but three format strings spell it out.

I want one small function, saveShot, that takes the image, the name and the number, and does nothing when the variable is unset. When to save stays with each test, because the two differ on purpose: keep saves every shot, while the round test saves a pair only when the server's and the toolkit's images differ. Moving the whole comparison loop into a shared function would be a larger step. An ASSERT inside such a function would leave only that function and not the test, so I keep the checks where they are.

With RINDEL_SHOT_DIR set to /tmp/shots, the third shot of the server's run in the title test goes to /tmp/shots/server-3.png, both now and afterwards. In the round test, a difference at i equal to 4 gives round-server-5.png and round-toolkit-5.png, also unchanged. I test with qEnvironmentVariableIsSet instead of checking for an empty string, so a variable that is set but empty still counts as set, as it does with the null checks today.

One result does change. The present code fills in the number with a second arg call, so a folder called /tmp/run%2 has its own %2 replaced in the round test, and shot 5 is aimed at /tmp/run5. Passing all three strings to a single arg call leaves the folder name as it is. The image comparisons themselves are untouched, so the tests need no new expectations; the thing to check by hand is the file names with the variable set.

@@ -45,6 +45,14 @@
   return shown;
 }
 
+// Keeps `shot` as NAME-NUMBER.png in the folder RINDEL_SHOT_DIR names, for a
+// person to look at; without that variable nothing is written.
+void saveShot(const QImage& shot, const char* name, size_t number) {
+  if (!qEnvironmentVariableIsSet("RINDEL_SHOT_DIR")) return;
+  shot.save(QStringLiteral("%1/%2-%3.png")
+                .arg(qEnvironmentVariable("RINDEL_SHOT_DIR"), QString::fromLatin1(name), QString::number(number)));
+}
+
 // The windows the server has inside `window` (the title has no native
 // widgets of the toolkit: only the faces' own).
 std::vector<xcb_window_t> windowsIn(QWidget* window, xcb_connection_t* c = x()) {
@@ -150,18 +158,12 @@
 // again, and with the title hidden and shown again. While the server shows
 // them, a face change paints nothing through the toolkit.
 TEST_F(ServerPictures, TheScreenLooksTheSameAsWhenTheToolkitPaintsTheFaces) {
-  const char* shots = std::getenv("RINDEL_SHOT_DIR");
   auto play = [&](bool server) {
     start(server);
     std::vector<QImage> seen;
     auto keep = [&] {
       seen.push_back(onScreen(MenuForm));
-      if (shots != nullptr) {
-        seen.back().save(
-            QStringLiteral("%1/%2-%3.png")
-                .arg(QString::fromLocal8Bit(shots), server ? QStringLiteral("server") : QStringLiteral("toolkit"))
-                .arg(seen.size()));
-      }
+      saveShot(seen.back(), server ? "server" : "toolkit", seen.size());
     };
     auto look = [&](const char* what) {
       settle();
@@ -310,11 +312,9 @@
     for (size_t i = 0; i < server.size(); ++i) {
       ASSERT_FALSE(server[i].isNull());
       EXPECT_TRUE(server[i] == toolkit[i]) << "shot " << i + 1;
-      if (!(server[i] == toolkit[i]) && std::getenv("RINDEL_SHOT_DIR") != nullptr) {
-        server[i].save(
-            QStringLiteral("%1/round-server-%2.png").arg(qEnvironmentVariable("RINDEL_SHOT_DIR")).arg(i + 1));
-        toolkit[i].save(
-            QStringLiteral("%1/round-toolkit-%2.png").arg(qEnvironmentVariable("RINDEL_SHOT_DIR")).arg(i + 1));
+      if (!(server[i] == toolkit[i])) {
+        saveShot(server[i], "round-server", i + 1);
+        saveShot(toolkit[i], "round-toolkit", i + 1);
       }
     }
     EXPECT_FALSE(server.front() == server[1]) << "the slots never blinked";
